The settings tests check what happens to the earlier file when a later SYSCFG_Open fails, but never when a later open succeeds. Cover a successful second open from another directory, so that keys of the first file cannot linger among the new settings unnoticed.

The replacement checks here end with two failing opens. SYSCFG_Open on the directory other gives RC_NO_SUCH, after which capacity gives RC_NO_SUCH too, and a path of 600 characters gives RC_TOO_LONG. The contract of SYSCFG_Open says that it replaces any earlier settings, and the ordinary form of that is one readable file taking over from another. The fixture does not help with this: WriteConfig always writes config.ini into dir_, so it cannot give a second directory a file of its own.

I want a helper that takes the directory, with WriteConfig calling it for dir_, so that existing calls keep their meaning and the file name and binary mode stay in one place. Overwriting config.ini in dir_ and opening it again would need no helper, but it would say nothing about whether the second open uses the directory it is given. The new checks fit after the over-long path, because other already exists there and its failed open has already been checked. Writing a file into other any earlier would make that RC_NO_SUCH check fail.

The contents of the second file matter. If it merely held a different capacity, a lookup that found the new value first would pass even with the old keys still present. I therefore give it only name=vt under vtimer. With the file in dir_ open, capacity reads 5. Once other is open, capacity must give RC_NO_SUCH and name must give vt. If the two files were merged, capacity would still answer 5 and the check would fail; if the second open kept the first file, the name lookup would fail as well.

The variable n may still hold 5 from an earlier read, so I set it to 0 before the first file is read again. Otherwise the comparison with 5 could pass on a stale value. Both successful opens use ASSERT_EQ, since the lookups after them mean little if the open failed. Only the tests need to change, because this behaviour already follows from the contract of SYSCFG_Open.

@@ -29,7 +29,12 @@
         dir_ = tmp_.path();
     }
     void TearDown() override { SYSCFG_Close(); }
-    void WriteConfig(const std::string &text) { std::ofstream(dir_ + "/config.ini", std::ios::binary) << text; }
+    void WriteConfig(const std::string &text) { WriteConfigIn(dir_, text); }
+    // For a test with a second launch directory; dir must exist.
+    void WriteConfigIn(const std::string &dir, const std::string &text)
+    {
+        std::ofstream(dir + "/config.ini", std::ios::binary) << text;
+    }
     TempDir tmp_{"syscfg_test"};
     std::string dir_;
 };
@@ -113,6 +118,19 @@
     EXPECT_EQ(RC_NO_SUCH, SYSCFG_Open(other.c_str()));
     EXPECT_EQ(RC_NO_SUCH, SYSCFG_GetKeyValueAsUint("vtimer", "capacity", &n));
     EXPECT_EQ(RC_TOO_LONG, SYSCFG_Open(std::string(600, 'd').c_str()));
+
+    // An open that succeeds replaces the earlier file as a whole. The second file has no capacity,
+    // so a value found for it after the second open could only come from the first file.
+    WriteConfigIn(other, "[vtimer]\nname=vt\n");
+    n = 0;
+    ASSERT_EQ(0, SYSCFG_Open(dir_.c_str()));
+    EXPECT_EQ(0, SYSCFG_GetKeyValueAsUint("vtimer", "capacity", &n));
+    EXPECT_EQ(5u, n);
+    ASSERT_EQ(0, SYSCFG_Open(other.c_str()));
+    EXPECT_EQ(RC_NO_SUCH, SYSCFG_GetKeyValueAsUint("vtimer", "capacity", &n));
+    const char *s = nullptr;
+    EXPECT_EQ(0, SYSCFG_GetKeyValueAsString("vtimer", "name", &s));
+    EXPECT_STREQ("vt", s);
 }
 
 }  // namespace
